The parameter list tests only round-trip a list that carries a single BLOB, and its slot always has index 0. A mix-up between BLOB parameters, or an index ignored while packing, would go unnoticed. Please cover lists with several BLOB parameters, including an empty one and slots that refer to the data out of order, so that each parameter demonstrably gets its own bytes back.

The sample list ends with one `push_back` into `Blobs`, and the slot that goes with it stores index 0 through `EncodeFixed32(b + 5, 0)`. The round-trip test then compares `back.Blobs` with `list.Blobs`. With one BLOB, index 0 is the only valid reference, so the comparison cannot tell a correct index from a constant one. If `UnpackParameters` wrote 0 into every slot, or `PackParameters` always sent the first entry of `Blobs`, this list would still come back unchanged.

The contract in the headers is wider than that. A BLOB slot holds its flag, its byte count and the index of its data in `Blobs`, and the peer ignores the reference on the wire. It follows that a caller may store the data in a different order from the parameters, and that the unpacked list must carry indices that suit its own `Blobs`. I want a list of nothing but BLOB parameters in which the caller chooses the index of each slot. Widening the existing sample would disturb the fixed offsets and item sizes that other checks probably rest on, so I prefer a small separate builder, `BlobList`, which takes the data and the order in which the slots refer to it.

The new test should not demand that `Values` and `Blobs` match byte for byte when the order is shuffled. Unpacking may number the data in arrival order, and that is legitimate because the reference is private to each side. What matters to a caller is the data reached through the slot, so the test reads the index at `Offset + 5`, checks that it lies inside `back.Blobs`, and compares the entry found there with the expected bytes. Copying the index with `std::memcpy` is sound here, because the framing header already asserts a little-endian host.

Take three BLOBs of 3, 0 and 5000 bytes with the order 2, 0, 1. Each slot takes 9 bytes, so the slots start at 0, 9 and 18. The first slot has count 5000 and index 2, the second has count 3 and index 0, and the third has count 0 and index 1. After the round trip, parameter 0 must lead to the 5000 bytes of value 2, parameter 1 to the three bytes of value 1, and parameter 2 to an empty entry. The present sample list with a 5000-byte BLOB exercises only count 5000 with index 0. The order 0, 1, 2 runs as well, so a failure in the shuffled case alone points at the handling of the index.

The empty BLOB sits between the other two in the plain order, where skipping its entry would shift the one after it. I also keep the check that `RemainingReplySize()` is 0, so that an item left unread after several BLOBs is caught. I leave out BLOB parameters that are NULL, because the headers do not say whether such a parameter gets an entry in `Blobs`. No production code has to change: the test pins down behaviour that the headers already promise.

@@ -40,6 +40,22 @@
   return list;
 }
 
+// A list of BLOB parameters only: parameter i refers to blobs[order[i]].
+TParameterList BlobList(const std::vector<std::vector<uint8_t>>& blobs,
+                        const std::vector<uint32_t>& order) {
+  TParameterList list;
+  list.Definitions.assign(order.size(), Param(DATATYPE_BLOB, 0));
+  LayoutParameters(list);
+  for (size_t i = 0; i < order.size(); ++i) {
+    uint8_t* slot = list.Values.data() + list.Definitions[i].Offset;
+    slot[0] = 1;
+    EncodeFixed32(slot + 1, static_cast<uint32_t>(blobs[order[i]].size()));
+    EncodeFixed32(slot + 5, order[i]);
+  }
+  list.Blobs = blobs;
+  return list;
+}
+
 class ParameterListTest : public ::testing::Test {
 protected:
   TEngineHooks FHooks;
@@ -77,6 +93,29 @@
     EXPECT_EQ(back.Blobs, list.Blobs);
     ASSERT_EQ(back.Definitions.size(), 3u);
     EXPECT_EQ(back.Definitions[1].DataType, DATATYPE_STRING);
+    EXPECT_EQ(FFraming.RemainingReplySize(), 0);
+  }
+}
+
+// Every BLOB parameter leads to its own data through the index in its slot,
+// also when the slots refer to Blobs out of order.
+TEST_F(ParameterListTest, SeveralBlobsKeepTheirData) {
+  const std::vector<std::vector<uint8_t>> blobs = {
+      std::vector<uint8_t>(3, 1), std::vector<uint8_t>{}, std::vector<uint8_t>(5000, 2)};
+  for (const std::vector<uint32_t>& order :
+       {std::vector<uint32_t>{0, 1, 2}, std::vector<uint32_t>{2, 0, 1}}) {
+    FFraming.BeginPack();
+    PackParameters(FFraming, BlobList(blobs, order));
+    FFraming.EndPack();
+    Loop();
+    const TParameterList back = UnpackParameters(FFraming);
+    ASSERT_EQ(back.Definitions.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      uint32_t index = 0;
+      std::memcpy(&index, back.Values.data() + back.Definitions[i].Offset + 5, sizeof index);
+      ASSERT_LT(index, back.Blobs.size()) << i;
+      EXPECT_EQ(back.Blobs[index], blobs[order[i]]) << i;
+    }
     EXPECT_EQ(FFraming.RemainingReplySize(), 0);
   }
 }
